The settings dialog's static list always offers 0 to 3, and its scrolling list always offers 0 and 2, but the bar can hold other counts. When the stored count is another number, or a choice is clipped to one, the list has no entry to select. The user cannot see what is in force, and after trying another count cannot pick the opening one again. The static and scrolling lists should show the count in force and keep the count the dialog opened with available, in ascending order. With the usual counts, the lists should stay as they are.

The dialog fills its lists once, in OnInitDialog, with fixed texts. The static list gets "0" to "3", the scrolling list gets "0" and "2", and the width list gets "1" to "5". ShowLines then calls SelectNumber, which turns the value in the settings into decimal text and passes the index from FindListString to SetListSelection. That only works when the value is one of the fixed texts.

The comment beside the fill already says that the lists offer fewer counts than ChooseStatic and ChooseScrolling accept. The settings may hold up to ten lines in all, and loading brings stored counts into that range, not into the handful the lists offer. A stored count of 5 static lines is therefore legitimate for the bar but has no entry in the dialog.

Take numLines 5 and ns 4 when the dialog opens. Today the static list holds 0, 1, 2, 3 and the scrolling list holds 0, 2. SelectNumber looks for "5" and "4" and finds neither, so both lists probably end up with nothing selected. The user sees two empty boxes over a bar that does have lines. If they choose 2 in the scrolling list to try it, no entry takes them back to 4, and the way back is to cancel the dialog.

There is a second route to the same blank. The rules keep static plus scrolling lines within kMaxLines, which is 10, so a choice can be clipped to a number that was not offered. With numLines 9 and ns 0, choosing 2 in the scrolling list leaves ns at 1. ShowLines then looks for "1" in a list of "0" and "2", and the list cannot show what the choice became.

So the lists need two additions to the usual counts: the count the dialog opened with, and the count in force when it is neither of those. The opening counts are already at hand, because OnInitDialog stores them in m_numLines and m_ns for Cancel. I can use those members as they are, and the class needs no new state.

The obvious alternative is to offer every count from 0 to kMaxLines in both lists. I don't want that. The short lists look like a deliberate choice of layouts, and eleven entries each would change the dialog for everyone, including people whose settings already fit. Adding only what the settings require leaves the dialog alone in the common case.

Another option is to move the settings to the nearest offered count when the dialog opens. That would change the user's layout merely because they looked at it, and pressing Done would then save the changed count. The dialog should describe the settings, so the lists have to adapt to the counts.

For the fill I want one helper, FillNumbers, that resets a list and adds a vector of counts as decimal text. InsertCount puts a value at its ascending place and says whether it was missing. StaticCounts and ScrollingCounts start from the usual counts and insert the opening one. The width list goes through FillNumbers as well, with the same 1 to 5, so all three lists are filled in the same way. The file needs algorithm for lower_bound and vector for the counts.

Order matters for more than looks. FindListString may match a prefix and not the whole text; I would have to check that. If it does, a search for "1" could land on "10" in a list that lacks "1". Inserting the count in force before selecting it, and adding the entries in ascending order, puts "1" ahead of "10", so the search should give the right entry either way.

ShowLines runs after each handled change, usually inside the notification of the list the user has just touched. I would rather not reset that control every time. SelectCount therefore rebuilds the counts from the opening value and refills the list only when the count in force is not among them. On opening this never happens, because OnInitDialog has just filled the lists with the same opening counts. The refill inside a CBN_SELCHANGE should be harmless, but it is worth trying once with the drop-down open.

With the first example, the static list now holds 0, 1, 2, 3, 5 with 5 selected, and the scrolling list holds 0, 2, 4 with 4 selected. Choosing 2 in the scrolling list leaves 4 there to go back to. With the second example, the static list offers 9 from the start. Choosing 2 scrolling lines refills the scrolling list with 0, 1, 2 and selects 1, so the user can see that the choice was clipped.

One small consequence is that a clipped count stays in the list after another count is chosen, until a later refill. In the second example the scrolling list keeps its 1 even if the user goes back to 0. I accept that, since 1 is a count the rules take, and dropping it would mean a reset on every change. Each new opening fills the lists afresh from the counts in force at that moment, so nothing carries over.

The rest of the dialog keeps its behaviour. ShowLines still applies WidthRule first and selects the width with SelectNumber. The members that Cancel restores are still assigned before the lists are filled, and the fill now depends on that order, so their comment should mention this second use. The comments on the choices and on reselecting also need to say what the lists now show. The line rules themselves need no change, because they already accept these counts; the lists were the only part that could not express them.

A dialog test should first pin down the usual case: with numLines 0 and ns 2, the lists hold exactly 0 to 3, 0 and 2, and 1 to 5. Then it should open at 5 and 4 and check the extra entries, their order and the selection, choose 2 scrolling lines, and choose 4 again. A third case should open at 9 and 0, choose 2, and expect 1 to be selected. Opening at 10 static lines and choosing 1 is a good check on the text search, since both "1" and "10" are then in the static list.

@@ -1,14 +1,18 @@
 /*
  * Edits the bar's shared settings in place while the settings dialog runs. Each list or check box
  * change goes through LineRules, which keep static plus scrolling lines within kMaxLines and the
- * shown width under the scrolling count. ShowLines then reselects the lists from the settings.
+ * shown width under the scrolling count. ShowLines then reselects the lists from the settings. The
+ * static and scrolling lists offer a few usual counts and the count the dialog opened with; a
+ * count in force that is neither, such as a clipped choice, is added when it has to be shown.
  * OnInitDialog keeps the line counts and date in members so Cancel can put them back, and Done
  * runs Finish, saves through SaveIcons and reports the status. The custom link dialog loads its
  * path and parameters buffers into two edits and reads them back on OK or Done.
  */
 #include "settings_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bar_settings.h"
 #include "common/registry_at_close.h"
@@ -28,6 +32,44 @@
   const std::wstring text = std::to_wstring(value);
   // Selects the list entry whose text is the value in decimal, so 3 selects the entry "3".
   CToolLogic::SetListSelection(dialog, id, CToolLogic::FindListString(dialog, id, text.c_str()));
+}
+
+// Fills a list with the counts in the order given, in place of what it held.
+void FillNumbers(HWND dialog, int id, const std::vector<DWORD>& counts) {
+  CToolLogic::ResetList(dialog, id);
+  for (const DWORD count : counts) {
+    const std::wstring text = std::to_wstring(count);
+    CToolLogic::AddListString(dialog, id, text.c_str());
+  }
+}
+
+// Puts value at its place in the ascending counts; false when they hold it already.
+bool InsertCount(std::vector<DWORD>& counts, DWORD value) {
+  const auto place = std::lower_bound(counts.begin(), counts.end(), value);
+  if (place != counts.end() && *place == value) return false;
+  counts.insert(place, value);
+  return true;
+}
+
+// The usual static counts and the one the dialog opened with: opening at 5 gives 0, 1, 2, 3, 5.
+std::vector<DWORD> StaticCounts(DWORD opened) {
+  std::vector<DWORD> counts = {0, 1, 2, 3};
+  InsertCount(counts, opened);
+  return counts;
+}
+
+// The same for the scrolling counts: opening at 4 gives 0, 2, 4, and opening at 2 just 0, 2.
+std::vector<DWORD> ScrollingCounts(DWORD opened) {
+  std::vector<DWORD> counts = {0, 2};
+  InsertCount(counts, opened);
+  return counts;
+}
+
+// Selects value in a list that offers at least the given counts. The list is filled again only
+// when value is not one of them, so an ordinary choice leaves its entries alone.
+void SelectCount(HWND dialog, int id, std::vector<DWORD> counts, DWORD value) {
+  if (InsertCount(counts, value)) FillNumbers(dialog, id, counts);
+  SelectNumber(dialog, id, value);
 }
 
 // The chosen number of a list, or -1.
@@ -86,19 +128,18 @@
 BOOL CSettingsDialog::OnInitDialog(HWND hwnd) {
   SetUpToolWindow(hwnd, suite::DialogSetup{162, true, kToolDialogFlags});
   const CBarSettings& settings = BarSettings();
-  // Starting values that Cancel restores.
+  // Starting values that Cancel restores. The static and scrolling lists offer their two counts
+  // for as long as the dialog is open, so these are set before the lists are filled.
   m_numLines = settings.numLines;
   m_ns = settings.ns;
   m_sw = settings.sw;
   m_date = settings.date;
   m_restored = false;
-  ResetList(hwnd, kStaticList);
-  // The lists offer fewer counts than ChooseStatic and ChooseScrolling accept.
-  for (const wchar_t* text : {L"0", L"1", L"2", L"3"}) AddListString(hwnd, kStaticList, text);
-  ResetList(hwnd, kScrollingList);
-  for (const wchar_t* text : {L"0", L"2"}) AddListString(hwnd, kScrollingList, text);
-  ResetList(hwnd, kWidthList);
-  for (const wchar_t* text : {L"1", L"2", L"3", L"4", L"5"}) AddListString(hwnd, kWidthList, text);
+  // ChooseStatic and ChooseScrolling accept more counts than the usual ones offered here, so the
+  // settings may hold another; the opening count is offered beside them.
+  FillNumbers(hwnd, kStaticList, StaticCounts(m_numLines));
+  FillNumbers(hwnd, kScrollingList, ScrollingCounts(m_ns));
+  FillNumbers(hwnd, kWidthList, {1, 2, 3, 4, 5});
   // WidthRule runs before the lists are selected, so a stored width that breaks the rule shows
   // already corrected.
   ShowLines(hwnd);
@@ -112,8 +153,10 @@
 void CSettingsDialog::ShowLines(HWND hwnd) {
   CBarSettings& settings = BarSettings();
   LineRules::WidthRule(settings);
-  SelectNumber(hwnd, kStaticList, settings.numLines);
-  SelectNumber(hwnd, kScrollingList, settings.ns);
+  // A choice may have been clipped to a count its list lacks: with 9 static lines, choosing 2
+  // scrolling lines leaves 1, which is then offered and selected.
+  SelectCount(hwnd, kStaticList, StaticCounts(m_numLines), settings.numLines);
+  SelectCount(hwnd, kScrollingList, ScrollingCounts(m_ns), settings.ns);
   SelectNumber(hwnd, kWidthList, settings.sw);
 }
 
@@ -141,8 +184,8 @@
       changed = false;
     }
     if (changed) {
-      // Reselecting from the settings shows a refused choice as the value kept, and the whole
-      // dialog is erased and redrawn.
+      // Reselecting from the settings shows a refused choice as the value kept and a clipped one
+      // as the count it became, and the whole dialog is erased and redrawn.
       ShowLines(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       *result = TRUE;
